The look of an alarm mark in the timeline chart is decided in two places. The colour comes from a lookup by edge, while the marker shape is a separate comparison inside the loop that also names the series, converts its points and puts it on the chart. Anyone who changes how coming, going or unknown alarms appear has to find both. The kinds' axis likewise repeats the number for where its first row begins. Please keep each of these decisions in one place and separate building a series from attaching it. The drawn chart and the returned series must stay as they are.

The appearance of a mark depends on its `AlarmEdge`, but the code splits that decision. `edgeColor` switches over the edge and returns a colour. The marker shape is chosen much later, in the loop of `AddTimelineMarks`, by a conditional that gives `AlarmEdge::Goes` a rectangle and any other edge a circle. Reading `edgeColor` alone suggests that it tells the whole story about an edge, and it does not.

The loop body itself does two jobs. It builds a series by setting the name, colours, size, shape and points, and then it adds that series to the chart and attaches the two axes. The second job is short and its order matters, because the series is added to the chart before an axis is attached to it. That sequence is hard to see beneath the dozen or so lines that only prepare the series. The loop also calls `edgeColor(edge)` twice, once for the fill and once for the border.

I replace `edgeColor` with `edgeStyle`, which returns a small `EdgeStyle` holding the colour and the marker shape. Each branch of the switch then states the full look of its edge: red circle for `Comes`, green rectangle for `Goes`, blue circle for the default. The default branch must carry the circle explicitly, since the present conditional gives a circle to every edge other than `Goes`, including `Unknown`.

A second function, `edgeShape`, beside `edgeColor` would be the smaller step, but it would leave two switches over the same enum that have to be kept in step. I also consider putting the legend name into the style and decide against it. `EdgeName` is declared in the header for other callers and needs the language index, whereas the look of a mark depends on the edge alone. The series therefore still gets its name from `EdgeName`.

Building the series moves into `markSeries`, which takes one `ColumnLine`, its edge and the language index, and returns a series that is on no chart yet. It sits in the unnamed namespace because nothing outside needs it, and it can call `EdgeName` because the header already declares that function. I pass the line and the edge rather than the whole timeline and an index, so the pairing of `marks` and `edges` by index stays in the loop, right under the comment that states what it requires of `edges`.

In `kindAxis` the value -0.5 appears as the start value and as the lower end of the range, and the upper end subtracts 0.5 once more. These are one fact: a label sits on its kind's index and the row reaches half a unit to either side. I name it `kTopEdge` and derive the upper end as `kTopEdge` plus the number of kinds. The comment about rich text currently stands above `setStartValue`, although it explains the escaping in the `append` call, so I place it directly above the loop that appends the labels.

Take an entry whose edge is `Goes` with one point where `x` is 60 and `value` is 2. At present the series gets the colour 2c a0 2c for fill and border, a rectangle from the conditional, and the point (60000, 2). With `markSeries` the same colour and the rectangle come from one `EdgeStyle`, and the point is still (60000, 2), because the factor 1000.0 is unchanged. For three kinds the axis range now runs from -0.5 to 3 - 0.5, which is 2.5. The new expression gives -0.5 + 3, also 2.5, and such halves are exact in a `double` for any realistic number of kinds.

The edge cases keep their results. With no kinds, the range is -0.5 to -0.5 under both expressions. An entry without points still yields a series with an empty list of points. The setters run in the same order, before `addSeries`, so whatever the chart does to a series on adding it meets the same state. Ownership also stays the same: the series is allocated without a parent and handed to the chart by the next statement in the loop.

A test should pin the visible outcome rather than the helpers. One with a mark for each of the three edges can check colour, border colour, marker shape and name per series, along with the order of the returned vector. A point at a known `x` should come out in milliseconds, and both axes should be attached to each series. For the kinds' axis, checking the minimum and maximum for a known number of kinds is enough to guard the derived range. No caller has to change, since the signature of `AddTimelineMarks` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws an alarm timeline onto an existing chart. kindAxis builds a vertical category axis with
- * one row per alarm kind. AddTimelineMarks adds that axis, then one scatter series per entry of
- * `timeline.marks`, each coloured and shaped by the edge at the same index. Every series is
+ * one row per alarm kind. edgeStyle says how the marks of an edge look, and markSeries builds the
+ * scatter series of one entry of `timeline.marks` with it. AddTimelineMarks adds that axis, then
+ * one such series per entry, coloured and shaped by the edge at the same index. Every series is
  * attached to both the new kind axis and the caller's time axis, so each point sits at its time
  * and on its kind's row.
  */
@@ -19,14 +20,20 @@
 
 constexpr double kMarkSize = 9;
 
-QColor edgeColor(AlarmEdge edge) {
+// How the marks of an edge look; the colour is the fill's and the border's.
+struct EdgeStyle {
+    QColor color;
+    QScatterSeries::MarkerShape shape;
+};
+
+EdgeStyle edgeStyle(AlarmEdge edge) {
     switch (edge) {
         case AlarmEdge::Comes:
-            return QColor(0xd6, 0x27, 0x28);
+            return {QColor(0xd6, 0x27, 0x28), QScatterSeries::MarkerShapeCircle};
         case AlarmEdge::Goes:
-            return QColor(0x2c, 0xa0, 0x2c);
+            return {QColor(0x2c, 0xa0, 0x2c), QScatterSeries::MarkerShapeRectangle};
         default:
-            return QColor(0x1f, 0x77, 0xb4);
+            return {QColor(0x1f, 0x77, 0xb4), QScatterSeries::MarkerShapeCircle};
     }
 }
 
@@ -36,12 +43,32 @@
     axis->setReverse(true);  // the first kind on top
     // Whole names: a narrow chart (the report's) would cut each to "…".
     axis->setTruncateLabels(false);
+    // A row reaches half a unit to either side of its kind's index; the first index is 0.
+    constexpr double kTopEdge = -0.5;
+    axis->setStartValue(kTopEdge);
     // The labels are drawn as rich text: "Durchfluss < 3,5 l/min" stays whole escaped.
-    axis->setStartValue(-0.5);
     for (std::size_t kind = 0; kind < timeline.kinds.size(); ++kind)
         axis->append(DecodedText(timeline.kinds[kind]).toHtmlEscaped(), static_cast<double>(kind));
-    axis->setRange(-0.5, static_cast<double>(timeline.kinds.size()) - 0.5);
+    axis->setRange(kTopEdge, kTopEdge + static_cast<double>(timeline.kinds.size()));
     return axis;
+}
+
+// The series of one entry of `timeline.marks`, named, styled and filled; on no chart yet.
+QScatterSeries* markSeries(const ColumnLine& line, AlarmEdge edge, int languageIndex) {
+    const EdgeStyle style = edgeStyle(edge);
+    auto* series = new QScatterSeries;
+    series->setName(EdgeName(edge, languageIndex));
+    series->setColor(style.color);
+    series->setBorderColor(style.color);
+    series->setMarkerSize(kMarkSize);
+    series->setMarkerShape(style.shape);
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(line.points.size()));
+    for (const ChartPoint& point : line.points)
+        points.append(QPointF(point.x * 1000.0, point.value));
+    // All of a series' points are set in a single replace, not appended one by one.
+    series->replace(points);
+    return series;
 }
 
 }  // namespace
@@ -63,21 +90,8 @@
     chart->addAxis(kinds, Qt::AlignLeft);
     std::vector<QScatterSeries*> added;
     for (std::size_t i = 0; i < timeline.marks.size(); ++i) {
-        auto* series = new QScatterSeries;
         // `edges` is read at the same index as `marks`, so it needs at least as many entries.
-        const AlarmEdge edge = timeline.edges[i];
-        series->setName(EdgeName(edge, languageIndex));
-        series->setColor(edgeColor(edge));
-        series->setBorderColor(edgeColor(edge));
-        series->setMarkerSize(kMarkSize);
-        series->setMarkerShape(edge == AlarmEdge::Goes ? QScatterSeries::MarkerShapeRectangle
-                                                       : QScatterSeries::MarkerShapeCircle);
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(timeline.marks[i].points.size()));
-        for (const ChartPoint& point : timeline.marks[i].points)
-            points.append(QPointF(point.x * 1000.0, point.value));
-        // All of a series' points are set in a single replace, not appended one by one.
-        series->replace(points);
+        QScatterSeries* series = markSeries(timeline.marks[i], timeline.edges[i], languageIndex);
         chart->addSeries(series);
         series->attachAxis(timeAxis);
         series->attachAxis(kinds);
